When the random whole-list test fails, googletest dumps the events as raw bytes and the test adds only the round number, so the mismatch is hard to find. The failure should also state where the lists first differ and which event each holds there.

The random test compares the result of d.BuildEventList(r.View()) with expected, and its own message on failure is just "round " and the round number. Everything else comes from googletest. The EventDetection header declares equality for MapEvent but no stream operator, so googletest falls back to printing each element as raw bytes. It also cuts a long container off after its first 32 elements. A mismatch far into the list can therefore leave two identical-looking dumps, and a reader has to rerun the round in a debugger to learn which frame went wrong.

I want the message to name the first differing position, with the frame, kind, slot and sample index on both sides. A PrintTo for MapEvent would make the dump readable, but it would have to sit in kirvano itself, because argument-dependent lookup does not reach into the unnamed namespace. It would also still stop after 32 elements. Comparing through Summary would print tuples, but it would drop the sample pointer from the equality check and have the same cutoff. So I keep the comparison of whole MapEvent vectors and only extend its message.

Suppose that in round 3 the two lists agree on 199 events and expected holds one more, at frame 880 with kind 6, slot 4 and sample 293. Today the added text is "round 3". With the change it reads "round 3, event 199: built end of list, expected frame 880 kind 6 slot 4 sample 293". If the lists already disagree at their first entry, the position is 0 and both events are described.

The search has to stop at the end of the shorter list, and the description has to cope with a position past the end. Two events that differ only in reserved or in the sample pointer get the same description, but the position still points at them. The built list needs a local variable, since both the check and the message read it. googletest evaluates streamed operands only when the check fails, so passing rounds skip the search. What passes or fails stays as it is, so the existing equality check remains the thing to pin down.

@@ -86,6 +86,26 @@
         EXPECT_EQ(e.sample->index, e.sampleIndex);
     }
     return found;
+}
+
+// Describes the first position at which two event lists differ. googletest prints a MapEvent as raw
+// bytes and cuts long lists short, so its own message does not show the event.
+std::string FirstDifference(const std::vector<MapEvent>& built,
+                            const std::vector<MapEvent>& expected) {
+    std::size_t i = 0;
+    while (i < built.size() && i < expected.size() && built[i] == expected[i]) {
+        ++i;
+    }
+    const auto describe = [i](const std::vector<MapEvent>& events) {
+        if (i >= events.size()) {
+            return std::string("end of list");
+        }
+        const MapEvent& e = events[i];
+        return "frame " + std::to_string(e.frame) + " kind " + std::to_string(e.kind) + " slot " +
+               std::to_string(e.slot) + " sample " + std::to_string(e.sampleIndex);
+    };
+    return "event " + std::to_string(i) + ": built " + describe(built) + ", expected " +
+           describe(expected);
 }
 
 TEST(EventDetection, AnEventStartsEveryRunOfEqualResults) {
@@ -314,7 +334,8 @@
         }
         // A non-empty expected list keeps the final comparison from passing trivially.
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(d.BuildEventList(r.View()), expected) << "round " << round;
+        const std::vector<MapEvent> built = d.BuildEventList(r.View());
+        EXPECT_EQ(built, expected) << "round " << round << ", " << FirstDifference(built, expected);
     }
 }
 
